The sizing code of the registers window is hard to follow. `fitText` mixes three jobs in one run of statements: measuring the laid-out text, finding the usable screen area and working out the window size. It also adds the memo's border to the width in two separate places. In `showEvent`, each scroll bar policy change is spelled out once per bar, so the two bars could drift apart. Please simplify this so that each rule is stated once and the sizing reads at a glance. The window size and scroll bar behaviour must stay exactly as they are.

`fitText` currently does several things in one stretch. It builds a preliminary width, walks the text blocks to sum their heights, raises the width to a minimum, and then looks for a screen with a fallback rectangle. The width rule is split by the height loop: `width` starts as `longest` plus a character, the cursor width and `edge`, and only after the loop is it compared with forty average characters plus `edge`. A reader has to hold the first half in mind while reading unrelated code.

That split is also why `edge` appears twice in the width calculation. Both candidates for the maximum include it, so it can be added once after the comparison: max(a + e, b + e) equals max(a, b) + e. Writing it that way states the rule directly: the content is at least forty characters wide, and the border goes around it. If the border calculation ever changes, the width then has one place that uses it instead of two.

In numbers, suppose the average character is 7 pixels wide, the cursor 1 pixel and `edge` 10 pixels. For a `longest` of 70, the present code computes 88, compares it with 290 and gets 290. The new code takes the larger of 78 and 280, adds 10 and also gets 290. For a `longest` of 700, the present code compares 718 with 290, while the new code takes the larger of 708 and 280 and adds 10; both give 718.

The height needs more care because the block heights are `qreal`. The sum is rounded up once, after the loop, and then gets one pixel and `edge`. I move the loop into a file-local function, `laidOutHeight`, that still returns a `qreal`, and leave `qCeil` at the call. Four blocks of 14.4 pixels sum to 57.6, which rounds up to 58; rounding inside the loop would give 60 and make the window taller. The comment about the trailing empty line serving as the spare belongs with that measurement, so it moves along with it.

The screen lookup becomes `screenRoom`, which takes the parent widget. The present code fills a rectangle of 1024 by 768 first and overwrites it when a screen is found. Choosing the result in one return statement says the same thing without a variable that is assigned twice. The cases remain: a parent supplies its own screen, no parent means the primary screen, and a missing screen means the fixed rectangle. In that last case `maxWidth` is still 921, because 1024 * 9 / 10 is integer arithmetic.

In `showEvent`, both policies are switched off, a resize event is sent to the memo, and both are set back to as-needed. The two bars must always change together, since the existing comment explains that each one leaves too little room for the other to go. A small `setBarPolicy` function makes that pairing explicit and sets the vertical bar before the horizontal one, as now. The resize event stays between the two calls, because the recount has to happen while both bars are off.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the dialog's state beyond the memo or the parent passed in, and members would mean changing the class declaration for purely internal steps. I also considered one function returning the finished size, but that would only move the mixture elsewhere. The callers of the dialog just build it and call `setLines`, so they need no change.

Since behaviour should not change, the useful tests pin the present results. A list with very short lines should still open at the forty-character width plus the border, and a longer line should widen the window by the same amount as before, provided it stays under the screen limit. After the dialog is shown, both policies on the memo should be `Qt::ScrollBarAsNeeded`. Such tests should derive their expectations from the memo's font metrics, because the actual font probably differs between machines.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace zu {
+
+namespace {
+
+void setBarPolicy(QPlainTextEdit* memo, Qt::ScrollBarPolicy policy) {
+    memo->setVerticalScrollBarPolicy(policy);
+    memo->setHorizontalScrollBarPolicy(policy);
+}
+
+// The height the memo lays its lines out in; each line ends in a line
+// break, as in a memo, so an empty line follows them and is the spare.
+qreal laidOutHeight(const QPlainTextEdit* memo) {
+    qreal height = 0;
+    const QAbstractTextDocumentLayout* lines = memo->document()->documentLayout();
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        height += lines->blockBoundingRect(b).height();
+    return height;
+}
+
+// The usable area of the parent's screen, or of the primary one without a
+// parent; a small screen's size where there is none to ask.
+QRect screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 TFmViewRegisters::TFmViewRegisters(QWidget* parent) : QDialog(parent) {
     setObjectName("FmViewRegisters");
@@ -55,12 +81,10 @@
     // screen of its own, and so shows both scroll bars, each leaving too
     // little room for the other to go. Count again with the whole area, then
     // let the bars come back only where the text needs them.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setBarPolicy(Memo1, Qt::ScrollBarAlwaysOff);
     QResizeEvent resized(Memo1->size(), Memo1->size());
     QCoreApplication::sendEvent(Memo1, &resized);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setBarPolicy(Memo1, Qt::ScrollBarAsNeeded);
 }
 
 void TFmViewRegisters::fitText(int longest) {
@@ -70,20 +94,10 @@
     // stays on the screen.
     const QFontMetrics fm(Memo1->font());
     const int edge = 2 * (Memo1->frameWidth() + qRound(Memo1->document()->documentMargin()));
-    int width = longest + fm.averageCharWidth() + Memo1->cursorWidth() + edge;
-    // The height the memo lays its lines out in; each line ends in a line
-    // break, as in a memo, so an empty line follows them and is the spare.
-    qreal textHeight = 0;
-    const QAbstractTextDocumentLayout* lines = Memo1->document()->documentLayout();
-    for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next())
-        textHeight += lines->blockBoundingRect(b).height();
-    int height = qCeil(textHeight) + 1 + edge;
-    width = std::max(width, fm.averageCharWidth() * 40 + edge);
-    QRect room(0, 0, 1024, 768);
-    const QScreen* screen =
-        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        room = screen->availableGeometry();
+    const int textWidth = longest + fm.averageCharWidth() + Memo1->cursorWidth();
+    int width = std::max(textWidth, fm.averageCharWidth() * 40) + edge;
+    int height = qCeil(laidOutHeight(Memo1)) + 1 + edge;
+    const QRect room = screenRoom(parentWidget());
     // The window's frame and title take some of the screen too.
     const int maxWidth = room.width() * 9 / 10;
     const int maxHeight = room.height() * 9 / 10 - fm.lineSpacing() * 2;
